The attorney dialog test that refuses a wrong CPF does not really check "Gravar". Its click is compared with the same text that pressing Enter has just shown, so the check would pass even if "Gravar" said nothing. The test should prove that "Gravar" itself refuses a wrong CPF, leaves the dialog open and registers nobody. It should also cover a CPF where just the last check digit is wrong.

The test types 52998224700, presses Enter and expects the CPF refusal. It then clicks `btnGravar` and expects `dialogos->ultimaMensagem()` to be that same sentence. `ultimaMensagem()` returns the last message recorded since the list was last emptied, and nothing empties it between the two steps. The second expectation is therefore already true before the click happens.

Suppose `btnGravar` did nothing at all for a wrong CPF. Under the present lines Enter records the refusal, the click records nothing, `ultimaMensagem()` still returns the text from Enter, and the test passes. With the recorded messages cleared just before the click, the same faulty dialog gives an empty string, which differs from the refusal, and the test fails. With a dialog that behaves correctly, the click records its own refusal and the check passes for the right reason.

The smallest remedy is a bare `dialogos->limpa()` before the click. I prefer a small fixture helper that clears the messages, runs one step and returns the last message shown by that step, because the expectation then states which action must speak. It also matters once the case runs for more than one CPF: in a second round, the Enter check would otherwise be satisfied by the message left from the first round. `limpa()` empties only the recorded messages, so queued answers and modal handlers are untouched. Comparing the number of messages before and after the click would also work, but it would tie the test to how many boxes appear, which is not the point here.

For the second input I use 52998224724. The valid number used when Enter is expected to find an attorney is 52998224725, so this one has a correct first check digit and a wrong last one, while 52998224700 has both wrong. A validation that looked only at the first check digit would accept the new value and still refuse the old one. I keep both inputs at eleven digits, because how the edit treats Enter on an incomplete number may depend on an input mask, and that would still have to be checked. The CPF is traced in each round so that a failure names the number concerned.

After the click I also pin down what a refusal means: `idProcurador` stays 0, the name field stays disabled, the dialog result stays 0, and the table still holds two attorneys, which should be the ones the fixture registers. The text check after Enter becomes an `ASSERT_EQ`, since the icon is read from `mensagens().back()` and the list can now be empty if Enter shows nothing. The icon and disabled-field checks after Enter remain, and so does the following step, where leaving the edit with `kCpfBeto` loads that attorney. The dialog itself needs no change, because its validation is declared to show the refusal for any CPF that lacks valid check digits.

@@ -55,6 +55,12 @@
         frm.EdtCdCPF->setText(cpf);
         teste::enter(frm.EdtCdCPF);
     }
+    // The last message `passo` itself shows; empty when it shows none, whatever was shown before it.
+    QString mensagemDe(const std::function<void()>& passo) {
+        dialogos->limpa();
+        passo();
+        return dialogos->ultimaMensagem();
+    }
 
     int solteiro = 0, casado = 0, advogado = 0, ana = 0, beto = 0;
 };
@@ -160,13 +166,19 @@
 TEST_F(Procuradores, LeavingTheCpfLooksItUpAndAWrongCpfIsRefused) {
     TfrmCadProcurador frm;
     const int r = abreDialogo(frm, [&](TfrmCadProcurador& f) {
-        f.EdtCdCPF->setText("52998224700");
-        teste::enter(f.EdtCdCPF);
-        EXPECT_EQ(dialogos->ultimaMensagem(), "O CPF é Obrigatório E/OU foi Informado Errado!");
-        EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Informacao);
-        EXPECT_FALSE(f.EdtNmPessoa->isEnabled());
-        f.btnGravar->click();
-        EXPECT_EQ(dialogos->ultimaMensagem(), "O CPF é Obrigatório E/OU foi Informado Errado!");
+        const QString recusa = "O CPF é Obrigatório E/OU foi Informado Errado!";
+        // Both check digits wrong, then just the last one: Enter and "Gravar" each refuse by themselves.
+        for (const QString& cpf : {QString("52998224700"), QString("52998224724")}) {
+            SCOPED_TRACE(cpf.toStdString());
+            ASSERT_EQ(mensagemDe([&] { digitaCpf(f, cpf); }), recusa);
+            EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Informacao);
+            EXPECT_FALSE(f.EdtNmPessoa->isEnabled());
+            EXPECT_EQ(mensagemDe([&] { f.btnGravar->click(); }), recusa);
+            EXPECT_EQ(f.idProcurador, 0);
+            EXPECT_FALSE(f.EdtNmPessoa->isEnabled());
+            EXPECT_EQ(f.result(), 0);
+            EXPECT_EQ(conta(), 2);
+        }
         f.EdtCdCPF->setText(kCpfBeto);
         QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(f.EdtCdCPF, &saida);
